In the dead pixel tests, the settings of a frame are hard to read. Every call of `run` and every `SkipCase` entry wraps its two or three settings in an outer map whose single key is always "DeadPixelRemoval", so each literal opens and closes with doubled pairs of braces. The repeated name is also a risk: in the cases that expect unchanged samples, a misspelt name could go unnoticed. Those places should state just the settings that matter to the case. What is sent through the pipe and what is compared must stay exactly as it is.

The fixture's `run` takes a `FrameValues`, which is a map from instance name to a map from setting name to value. That shape suits the suite, which serves pipes with several algorithms. Here, however, `run` passes the fixed pipe name "DeadPixelRemoval" to `suite->run`, and its callers supply exactly one outer key, which is the same string. The outer level therefore carries no information at the call sites.

The cost is visible in the literals. The median test has to write `{{"DeadPixelRemoval", {{"deadPixelList", list({{7, 6}})}, {"referenceMax", 16}}}}`, where the entry list adds braces of its own. In the random test the nesting pushes the three settings far to the right and ends in four closing braces. In the table of skipped frames, several cases need a second or third line mostly because of the wrapper, although they differ only in a coordinate, a `referenceMax`, a `Format` in place of the list or one extra switch.

There is also a small correctness concern. If the outer key were misspelt in the median test, the pixel holding 9999 would probably stay uncorrected and the comparison would fail. In the skip cases the same slip would probably leave the algorithm without a list, and the samples would come back unchanged, which is precisely what those cases expect. Such a case would pass without exercising its condition. Writing the name by hand seven times in that table invites this mistake for no benefit.

I want `run` to accept the inner map and add the outer level itself. The inner type already exists as the mapped type of `FrameValues`, so I can name it `InstanceValues` through `FrameValues::mapped_type`. Spelling out `std::map<std::string, SettingValue>` would work too, but it would repeat a definition that belongs to the suite's header. With the alias, a later change to the set of value types reaches this file by itself, and no further include is required.

One alternative is a free function that wraps the inner map, called at each site as an argument to `run`. That would remove the repeated string but leave a wrapper around every literal, and a caller could still pass a hand-built `FrameValues`. Another is an overload of `run` next to the present one. Two overloads that both take nested brace lists would make it harder to see which one a literal selects, and nothing here needs the outer form once the callers are converted. Changing the single signature is simpler, and a literal left in the old shape should fail to compile, because a map of settings is not one of the alternatives of `SettingValue`.

Inside `run`, I build a `FrameValues` called `frame` holding one entry, "DeadPixelRemoval" with the given values, and hand it to `suite->run`. For the median test the caller passes a `deadPixelList` containing (7, 6) and a `referenceMax` of 16. Today those two settings arrive already wrapped; afterwards the caller gives `{{"deadPixelList", list({{7, 6}})}, {"referenceMax", 16}}` and `run` wraps them. In both forms the suite receives a map with one key and the same two settings beneath it, so a case with neighbours 10, 20, 30 and 1000 still expects 25.

The switched-off case is a useful second example because it has three settings. Today it is a `FrameValues` whose one entry holds a list with (6, 6), a `referenceMax` of 16 and `enabled` set to false. Under the new form the `values` member of `SkipCase` holds those three settings directly, and the loop still passes `c.values` to `run`. The samples must still compare equal to the input. Since `SkipCase` stores the values, its member type has to change together with the signature of `run`.

I checked how the braces resolve, since these literals are delicate. Each setting is a two-element list that initialises a pair of a string and a `SettingValue`, and the surrounding braces select the map's initializer-list constructor. The inner level is already written this way today, so the conversions of `16`, `false`, a `Format` or a shared image to the variant stay the same. The commas in the literals also remain inside the parentheses of `run`, so `EXPECT_EQ` still sees two arguments.

The details of each case must survive the move. The mosaic test keeps its `false` argument, which supplies the list as a host image, and its `referenceMax` of 2048. The bloom test keeps `bloomFilter` set to true, and the case without a list keeps passing only a `Format`. The comment about a zero scale stays beside the case with `referenceMax` 15.

No new test is needed, because this changes how inputs are written and not what they are. The existing comparisons pin the behaviour: the corrected samples in the median, mosaic, random and bloom tests show that the settings still reach the algorithm through the name added by `run`. That matters for the skip cases too, since they now rely on the same name as the tests that would fail if it were wrong. A misspelt setting key is still possible, and this change does not claim to prevent it.

@@ -38,6 +38,8 @@
 
 constexpr uint32_t BufferFlag = ImageContext_OpenCl::BufferFlag;
 using Entries = std::vector<std::pair<uint32_t, uint32_t>>;
+// The settings of a single algorithm instance: what FrameValues keeps under the instance's name.
+using InstanceValues = FrameValues::mapped_type;
 
 // Holds the shared suite and builds the two inputs a frame needs, the list and the planes.
 class DeadPixelRemovalTest : public ::testing::Test
@@ -77,12 +79,15 @@
         return suite->deviceImage(Format::planar2d(width, height, type), data.data(), BufferFlag);
     }
 
-    // One frame in place; the samples afterwards.
-    std::vector<uint16_t> run(const std::shared_ptr<Image>& image, const FrameValues& values)
+    // One frame in place; the samples afterwards. The values are those of the algorithm alone, so
+    // callers give only setting names and values.
+    std::vector<uint16_t> run(const std::shared_ptr<Image>& image, const InstanceValues& values)
     {
+        // The instance has the same name as the pipe that holds it.
+        const FrameValues frame = {{"DeadPixelRemoval", values}};
         // A missing ticket yields an empty vector, which fails the caller's comparison instead of
         // dereferencing null.
-        std::shared_ptr<Ticket> done = suite->run("DeadPixelRemoval", image, values);
+        std::shared_ptr<Ticket> done = suite->run("DeadPixelRemoval", image, frame);
         if (!done) {
             return {};
         }
@@ -139,8 +144,7 @@
         EXPECT_EQ(IxaIspReference::middleMean(c.above, c.left, c.right, c.below), c.expected);
         // With planes 8 wide, a "referenceMax" of 16 is exactly twice the width, so list
         // coordinates are used unscaled.
-        EXPECT_EQ(run(planes(width, width, 4, samples),
-                      {{"DeadPixelRemoval", {{"deadPixelList", list({{7, 6}})}, {"referenceMax", 16}}}}),
+        EXPECT_EQ(run(planes(width, width, 4, samples), {{"deadPixelList", list({{7, 6}})}, {"referenceMax", 16}}),
                   expected)
             << c.above << " " << c.left << " " << c.right << " " << c.below;
     }
@@ -169,7 +173,7 @@
         IxaIspReference::middleMean(samples[at - width], samples[at - 1], samples[at + 1], samples[at + width]);
     // The list may come as a host image.
     EXPECT_EQ(run(planes(width, height, 4, samples),
-                  {{"DeadPixelRemoval", {{"deadPixelList", list({{1001, 600}}, false)}, {"referenceMax", 2048}}}}),
+                  {{"deadPixelList", list({{1001, 600}}, false)}, {"referenceMax", 2048}}),
               expected);
 }
 
@@ -236,10 +240,9 @@
         // Makes sure the list really changes something; otherwise a kernel that did nothing would
         // pass.
         ASSERT_NE(expected, samples) << c.what;
-        EXPECT_EQ(run(planes(width, height, c.planes, samples), {{"DeadPixelRemoval",
-                                                                  {{"deadPixelList", list(settings.deadPixelList)},
-                                                                   {"referenceMax", settings.referenceMax},
-                                                                   {"bloomFilter", c.bloom}}}}),
+        EXPECT_EQ(run(planes(width, height, c.planes, samples), {{"deadPixelList", list(settings.deadPixelList)},
+                                                                 {"referenceMax", settings.referenceMax},
+                                                                 {"bloomFilter", c.bloom}}),
                   expected)
             << c.what;
     }
@@ -257,7 +260,7 @@
     samples[at] = 65535;
     const std::vector<uint16_t> out =
         run(planes(width, width, 4, samples),
-            {{"DeadPixelRemoval", {{"deadPixelList", list({{12, 10}})}, {"referenceMax", 32}, {"bloomFilter", true}}}});
+            {{"deadPixelList", list({{12, 10}})}, {"referenceMax", 32}, {"bloomFilter", true}});
     EXPECT_EQ(out, std::vector<uint16_t>(samples.size(), 1000));
 }
 
@@ -265,7 +268,7 @@
 struct SkipCase
 {
     const char* what;
-    FrameValues values;
+    InstanceValues values;
 };
 
 // None of these frames is an error: the ticket must still come out, with the same image and
@@ -284,20 +287,15 @@
     // which could not be divided by. The remaining cases use (6, 6), an inner position that would
     // be corrected otherwise.
     const std::vector<SkipCase> cases = {
-        {"an entry on the outer column",
-         {{"DeadPixelRemoval", {{"deadPixelList", list({{0, 6}})}, {"referenceMax", 16}}}}},
-        {"an entry on the outer row",
-         {{"DeadPixelRemoval", {{"deadPixelList", list({{6, 15}})}, {"referenceMax", 16}}}}},
-        {"referenceMax 0", {{"DeadPixelRemoval", {{"deadPixelList", list({{6, 6}})}, {"referenceMax", 0}}}}},
-        {"referenceMax negative", {{"DeadPixelRemoval", {{"deadPixelList", list({{6, 6}})}, {"referenceMax", -16}}}}},
+        {"an entry on the outer column", {{"deadPixelList", list({{0, 6}})}, {"referenceMax", 16}}},
+        {"an entry on the outer row", {{"deadPixelList", list({{6, 15}})}, {"referenceMax", 16}}},
+        {"referenceMax 0", {{"deadPixelList", list({{6, 6}})}, {"referenceMax", 0}}},
+        {"referenceMax negative", {{"deadPixelList", list({{6, 6}})}, {"referenceMax", -16}}},
         // Below twice the plane width the scale would be zero.
-        {"referenceMax below twice the width",
-         {{"DeadPixelRemoval", {{"deadPixelList", list({{6, 6}})}, {"referenceMax", 15}}}}},
+        {"referenceMax below twice the width", {{"deadPixelList", list({{6, 6}})}, {"referenceMax", 15}}},
         {"no list, only its format",
-         {{"DeadPixelRemoval",
-           {{"deadPixelList", Format::packed2d(1, 1, DataType::RG16_UNSIGNED)}, {"referenceMax", 16}}}}},
-        {"switched off",
-         {{"DeadPixelRemoval", {{"deadPixelList", list({{6, 6}})}, {"referenceMax", 16}, {"enabled", false}}}}},
+         {{"deadPixelList", Format::packed2d(1, 1, DataType::RG16_UNSIGNED)}, {"referenceMax", 16}}},
+        {"switched off", {{"deadPixelList", list({{6, 6}})}, {"referenceMax", 16}, {"enabled", false}}},
     };
     for (const SkipCase& c : cases) {
         EXPECT_EQ(run(planes(width, width, 4, samples), c.values), samples) << c.what;
